The line skipping tests read up to three listings side by side, but ReadAll reports only listing 1's group line with each record. If listing 2 or 3 kept an old header, missed one or failed to clear it at a group end, the record comparisons would still pass. Fields can be cut from any listing's header, so this matters. We want ReadAll's results to show the group line of each listing read. We also want cases for three listings grouped differently, and for two listings where only the second has line patterns, with their tallies checked.

ReadAll turns each record into one string that the tests compare. It joins the record lines of all input files with "|", but after the ">" it appends only t.listing.group_line[1]. The loop over k from 2 to input_file_count touches t.record.lines[k] and never t.listing.group_line[k]. So the lines of every file are compared, while the group state of listings 2 and 3 never enters the comparison.

That is a real gap, because the group line is kept per listing: group_line is an array indexed by listing number. The line patterns can also say that a field is cut from the group header of the listing its line names, which may be listing 2 or 3. A stale or lost header there would put a wrong salesperson or month on a record. The test with two listings would still pass, because its expected strings carry only the first listing's header.

The first record of that test shows the difference. Today ReadAll gives "001 a|001 x>SLS JRB" for it. If listing 2 had lost its "SLS JRB" header, the string would be exactly the same. With both group lines reported, the string becomes "001 a|001 x>SLS JRB|SLS JRB", and a lost header in listing 2 would leave nothing after the last "|".

I extend the string that ReadAll already builds and leave the tests to look at group_line[2] only through it while reading. A check after ReadAll returns sees only the final state, so it could not tell which header accompanied the first record. A second helper for group lines would repeat the reading loop, and tests could then easily use the weaker one. Collecting a second string, groups, in the same loop over k keeps lines and group lines in the same listing order.

The format for a single file must stay as it is. With input_file_count equal to 1 the loop body does not run, so groups is just group_line[1] and no extra "|" appears. An empty record without a group therefore still comes out as ">". Only expectations with more than one file change, and in the existing two-listing test that means the three strings "001 a|001 x", "002 b|002 y" and "003 c|003 z" each gain listing 2's header.

The moment of copying matters for listing 1 in particular. AtEnd reads input file 1 ahead to see whether a record is left, and on the way it may pass a group end or a new header. Both strings are therefore built straight after t.Read(), before the next AtEnd. Files 2 and 3 are not read ahead, so their group lines still belong to the record just read. I reword the comment in the loop so that it says whose line can change.

The same difference gives one more check in the existing test. After the last record, file 1's footer has been taken out and group_line[1] is empty. File 2 has not been read past "003 z", so group_line[2] should still be "SLS KWF". Checking it before the skipped lines are reported pins that a group end in one listing does not clear another's header.

For three listings I want the group states to differ within a single record, otherwise mixed-up indexes could go unnoticed. File 2 starts with a record before any header, and file 3 has a group end before its second record. The expected strings are "001 a|001 x|001 p>SLS JRB||SLS EAST" and "002 b|002 y|002 q>SLS KWF|SLS KWF|". With only listing 1's group line reported, the second would end at ">SLS KWF" and say nothing about listing 3's cleared group. The skipped lines number 4, 2 and 3, so row 8 should show 9 and row 9 should show 4 header, 3 end, 1 blank and 1 other.

The other new case gives patterns to listing 2 alone. I let GroupedListings set up both listings and then replace listing 1's entry with an empty ListingPatterns, which avoids another parameter on a helper that the other tests call with a plain count. Without patterns every line of file 1 is a record, so expected_count is 2 and all of skipped[1] stays zero. The records should be "001 a|001 x>|SLS JRB" and "002 b|002 y>|", where the empty place before the "|" is listing 1's missing group line. I do not check whether the log mentions REPORT.1 there, because whether a listing with no skipped lines gets its own log line still has to be checked.

The out-of-step test should not be affected, since it checks the exit code and the box and discards the strings. The comment at the top speaks of one group line and of "the other" file, so I put both in the plural. No production code has to change, because the listing state that the tests read is already public in the fixture.

@@ -1,6 +1,6 @@
 /*
  * Reads small listings with headers, subtotals, blank lines and footers and checks that record n
- * of one file still meets record n of the other. It also checks the group line seen with each
+ * of one file still meets record n of the others. It also checks the group lines seen with each
  * record and the tallies shown in the log and on rows 8 and 9. The line patterns must be in the
  * settings before OpenInputs is called, because opening already counts records by them; ReadAll
  * then reads to the end.
@@ -54,18 +54,22 @@
   t.Open();
 }
 
-// Each record's lines joined with "|", and listing 1's group line after
-// a ">".
+// Each record's lines joined with "|", and after a ">" the group line of
+// each listing read, joined the same way.
 Records ReadAll(InputRun& t) {
   Records records;
   while (!t.AtEnd()) {
     ++t.counters.records_in;
     t.Read();
+    // The group lines are copied before the next AtEnd, which reads file 1 ahead for a record and
+    // may clear or replace listing 1's on the way.
     std::string joined = t.record.lines[1];
-    for (int k = 2; k <= t.settings.opts.input_file_count; ++k) joined += "|" + t.record.lines[k];
-    // The group line is copied before the next AtEnd, which reads ahead for a record and may clear
-    // or replace it on the way.
-    records.push_back(joined + ">" + t.listing.group_line[1]);
+    std::string groups = t.listing.group_line[1];
+    for (int k = 2; k <= t.settings.opts.input_file_count; ++k) {
+      joined += "|" + t.record.lines[k];
+      groups += "|" + t.listing.group_line[k];
+    }
+    records.push_back(joined + ">" + groups);
   }
   return records;
 }
@@ -78,11 +82,14 @@
       {CrLf({"SLS JRB", "001 a", "002 b", "** 2", "", "SLS KWF", "003 c", "** 1", "END OF REPORT"}),
        CrLf({"", "SLS JRB", "", "001 x", "002 y", "SLS KWF", "003 z", "", "", "TOTAL 3", "END"})});
   EXPECT_EQ(3, t.counters.expected_count);  // records only
-  EXPECT_EQ((Records{"001 a|001 x>SLS JRB", "002 b|002 y>SLS JRB", "003 c|003 z>SLS KWF"}),
+  EXPECT_EQ((Records{"001 a|001 x>SLS JRB|SLS JRB", "002 b|002 y>SLS JRB|SLS JRB",
+                     "003 c|003 z>SLS KWF|SLS KWF"}),
             ReadAll(t));
   // The footer of file 1 was read ahead and taken out; the group it ended
   // is over.
   EXPECT_EQ("", t.listing.group_line[1]);
+  // File 2 is not read ahead, and nothing has ended its last group.
+  EXPECT_EQ("SLS KWF", t.listing.group_line[2]);
   const auto& one = t.listing.skipped[1];
   EXPECT_EQ(2, one[static_cast<size_t>(LineKind::kHeader)]);
   EXPECT_EQ(2, one[static_cast<size_t>(LineKind::kGroupEnd)]);
@@ -105,6 +112,36 @@
   // way: 1 blank and 4 blank give 5.
   EXPECT_EQ("Lines not records: 14", t.MainRow(8));
   EXPECT_EQ("4 header, 2 end, 5 blank, 3 other", t.MainRow(9));
+}
+
+TEST(LineSkippingTest, EachOfThreeListingsKeepsItsOwnGroupLine) {
+  InputRun t;
+  GroupedListings(t.settings, 3);
+  // Record 1 of file 2 comes before any header, and record 2 of file 3 after a group end.
+  OpenInputs(t, {CrLf({"SLS JRB", "001 a", "** 1", "SLS KWF", "002 b", "** 1"}),
+                 CrLf({"001 x", "SLS KWF", "", "002 y"}),
+                 CrLf({"SLS EAST", "001 p", "** 1", "002 q", "END"})});
+  EXPECT_EQ(2, t.counters.expected_count);
+  EXPECT_EQ((Records{"001 a|001 x|001 p>SLS JRB||SLS EAST", "002 b|002 y|002 q>SLS KWF|SLS KWF|"}),
+            ReadAll(t));
+  t.ReportSkipped();
+  // 4 lines of file 1, 2 of file 2 and 3 of file 3.
+  EXPECT_EQ("Lines not records: 9", t.MainRow(8));
+  EXPECT_EQ("4 header, 3 end, 1 blank, 1 other", t.MainRow(9));
+}
+
+TEST(LineSkippingTest, PatternsOnListing2AloneLeaveListing1Whole) {
+  InputRun t;
+  GroupedListings(t.settings, 2);
+  t.settings.line_patterns.listings[1] = ListingPatterns{};
+  OpenInputs(t, {CrLf({"001 a", "002 b"}), CrLf({"SLS JRB", "001 x", "** 1", "", "002 y", "END"})});
+  EXPECT_EQ(2, t.counters.expected_count);
+  // Listing 1 has no group line, so nothing stands between the ">" and the "|".
+  EXPECT_EQ((Records{"001 a|001 x>|SLS JRB", "002 b|002 y>|"}), ReadAll(t));
+  t.ReportSkipped();
+  for (int32_t count : t.listing.skipped[1]) EXPECT_EQ(0, count);
+  EXPECT_EQ("Lines not records: 4", t.MainRow(8));
+  EXPECT_EQ("1 header, 1 end, 1 blank, 1 other", t.MainRow(9));
 }
 
 TEST(LineSkippingTest, AFileOfNothingButSkippedLinesHoldsNoRecord) {
